The job conversion tests leave much of what the job header promises unchecked. They sample a few enum numbers, compare counts where content matters, and never try the inflation limit that job snapshots actually get. A swapped job kind, a log line out of order, an edge without its destination or a runner with the wrong host name could pass unnoticed. Please extend them to cover the remaining kind and state numbers, the warning level, calendar edge dates, log and archive order, the snapshot limit, and the content of job contexts. Existing checks must stay.

The common weakness in these tests is that they prove a conversion gave something back, but often not that it gave the right thing. The runner check is the clearest case. It asserts that there are two runners and that `s.runners[1].hostname` is "r2". A conversion that wrote "r2" into both elements satisfies that. With `s.runners[0].hostname` also expected to be "r1", the same faulty result fails.

The kind and state table has the same kind of hole. Beside the numbers that must fall back to `Unspecified`, it has the row 1/1, but the middle of both ranges has no rows. If a conversion exchanged `ImportPlanCreate` and `ImportPlanApply`, nothing there would object. The header gives explicit numbers to both enums, so I add rows for 0 and for 2 to 6. A raw status of 5 with a raw kind of 5 must become `Fail` and `TablePlanCreate`.

For names, the existing loop parses `display_name(kind)` back for the kinds its own table mentions. I want that property for every kind. Listing more spellings would mean guessing which aliases the parser takes, so I iterate over the enum from 0 to `TableImport` and ask only that the printed name reads back. The header numbers the kinds without a gap, so the loop reaches all eight. I leave the equivalent for states alone, because the header spells out only some of their display names and I do not want to assert the rest on a guess.

Dates deserve a direct test of `date_time_from_timestamp`, which the header declares separately from the job conversion. Calendar arithmetic goes wrong at leap years, at centuries and before the epoch. For 951,782,400 seconds the answer is 2000-02-29 at midnight, because 2000 is a leap year. For 4,107,542,400 it is 2100-03-01 at midnight, since 2100 is not, and one second earlier is still February 28. The pair around 1900-03-01 checks the same rule with negative seconds.

The nanosecond rule has boundaries too. The header allows up to 1,999,999,999 nanoseconds on second 59, so I use exactly that value on the last second of 2016. On the other side, 1,000,000,000 nanoseconds must be refused at second 58 and at second 60, and 2,000,000,000 must be refused even at second 59. `INT64_MIN` lies so far back that its year does not fit the 32-bit `year` field, so absence is the only possible answer there. I also compare `unix_seconds`, because a caller who does arithmetic on the result relies on it as much as on the calendar fields.

The log table accepts Info, Debug, Error and Trace, but it has no accepted row for a warning. Raw level 2 is the one number between Error at 1 and Debug at 3, and `JobLogLevel::Warn` is the one name left, so the mapping follows. The refusal of lines that are not user lines is tried with type 1. I add types 0, 3 and -1, because a check that refuses only the system type would let an unknown type through.

`user_logs` is declared in the header with two promises: order is kept, and everything that is not a user line is dropped. A single surviving line cannot demonstrate order. I therefore interleave three good lines with a system line, a task start, a line without a stream and a line with level 7. The last two have no representation in `JobLogEvent`, and the function returns a plain vector with no error channel, so dropping them is the sensible reading. Two of the good lines carry the same text, which also shows that repeats are not merged.

For snapshots, the existing unreadable entry comes after a readable one. I add the opposite order, because an early exit and a late one can leave different partial results behind. I also add an empty file, which must appear in the map as an empty string instead of vanishing, and text with bytes beyond ASCII, which must not be mistaken for binary. Both are ordinary in a source tree.

The lower-level `read_zip` promises the files in archive order with directories left out. A map cannot show order, so this needs its own test at the vector level. The names are deliberately not sorted: "z.py" comes first and "a.py" last, so a reader that sorts its output fails. One file holds bytes that are not text, because refusing those is the business of `read_snapshot_zip`, and the header does not list them among the causes of `Unreadable`. An archive holding just a directory should give success with no files, not an error.

The same test can also pin down which error bzip2 produces. The header puts any method other than stored or deflated under `Unreadable`, so the test expects that value. It depends on how libzip was built, so I keep it behind `zip_compression_method_supported`, the runtime guard that libzip offers for this question.

The most valuable addition is probably the limit that job snapshots really use. Trying `read_zip` with bounds chosen by a test says nothing about whether `read_snapshot_zip` passes `kSnapshotBound`. Its ratio is 100 and its floor is 1,048,576 bytes. Newlines that fill exactly the floor must come back, and one byte more must give an empty map, because the archive is far smaller than a hundredth of that. I assert that size relation first, so a weak compressor cannot make the case meaningless.

Two variations make that test sharper. Splitting the newlines over two files shows that the floor applies to the total: 524,288 plus 524,288 bytes pass, while 524,288 plus 524,289 do not, although neither file reaches the floor alone. Storing the oversized file without compression shows that crossing the floor is not itself a fault, since the archive is then slightly larger than its content. I take the sizes from `kSnapshotBound` instead of repeating them, so a deliberate change of the floor does not leave the test behind. I do not try the 256 MiB total, because it would need a very large archive for little gain.

In the job context test, the node's name is compared but not its id, and the edges' sources but not their destinations. A conversion that left `destination_model` empty passes the present lines and fails once "m1" and "m2" are expected. The log line gets its message checked as well. The snapshot map is only counted today, so I also expect "1", the content of the first "a.py", since the archive keeps the first of two equal names.

The transaction ref needs two more states. When the record carries none, `tx_ref` should be absent. When it carries "tx" with "h" beside it, "tx" should be shown. A present but empty ref cannot tell a correct conversion from one that always yields an empty string, whereas these two inputs can. Every existing assertion stays as it is. The expectations rest on the header's contracts and on mappings the tests already rely on, so the program itself should need no change.

@@ -32,6 +32,13 @@
       {-1, -1, JobState::Unspecified, JobKind::Unspecified},
       {9, 200, JobState::Unspecified, JobKind::Unspecified},
       {1, 1, JobState::NotStarted, JobKind::Run},
+      // The remaining known numbers, so that no two names can be exchanged unnoticed.
+      {0, 0, JobState::Unspecified, JobKind::Unspecified},
+      {2, 2, JobState::Running, JobKind::Query},
+      {3, 3, JobState::Complete, JobKind::ImportPlanCreate},
+      {4, 4, JobState::Abort, JobKind::ImportPlanApply},
+      {5, 5, JobState::Fail, JobKind::TablePlanCreate},
+      {6, 6, JobState::Other, JobKind::TablePlanCreateApply},
   };
   for (const auto& [status, kind, state, job_kind] : cases) {
     helmsward::JobInfo info;
@@ -87,6 +94,49 @@
   }
 }
 
+TEST(DateTimeFromTimestamp, FollowsTheCalendar) {
+  struct Case {
+    std::int64_t seconds;
+    std::int32_t nanos;
+    int year, month, day, hour, minute, second;
+  };
+  // 2000 is a leap year, while 1900 and 2100 are not: there the second after February 28 already
+  // belongs to March 1. The row for 2038 is the first second that 32 signed bits cannot hold.
+  const Case cases[] = {
+      {951'782'399, 0, 2000, 2, 28, 23, 59, 59},
+      {951'782'400, 0, 2000, 2, 29, 0, 0, 0},
+      {951'868'800, 0, 2000, 3, 1, 0, 0, 0},
+      {-2'203'891'201, 0, 1900, 2, 28, 23, 59, 59},
+      {-2'203'891'200, 0, 1900, 3, 1, 0, 0, 0},
+      {4'107'542'399, 0, 2100, 2, 28, 23, 59, 59},
+      {4'107'542'400, 0, 2100, 3, 1, 0, 0, 0},
+      {2'147'483'648, 0, 2038, 1, 19, 3, 14, 8},
+      {-62'135'596'800, 0, 1, 1, 1, 0, 0, 0},
+      {253'402'300'799, 999'999'999, 9999, 12, 31, 23, 59, 59},
+      {1'000'000'000, 123'456'789, 2001, 9, 9, 1, 46, 40},
+      {1'483'228'799, 1'999'999'999, 2016, 12, 31, 23, 59, 59},  // leap second
+  };
+  for (const auto& c : cases) {
+    auto t = date_time_from_timestamp(c.seconds, c.nanos);
+    ASSERT_TRUE(t.has_value()) << c.seconds;
+    EXPECT_EQ(t->unix_seconds, c.seconds);
+    EXPECT_EQ(t->nanosecond, static_cast<std::uint32_t>(c.nanos)) << c.seconds;
+    EXPECT_EQ(t->year, c.year) << c.seconds;
+    EXPECT_EQ(t->month, c.month) << c.seconds;
+    EXPECT_EQ(t->day, c.day) << c.seconds;
+    EXPECT_EQ(t->hour, c.hour) << c.seconds;
+    EXPECT_EQ(t->minute, c.minute) << c.seconds;
+    EXPECT_EQ(t->second, c.second) << c.seconds;
+  }
+  // A full second of nanos is refused on both sides of second 59, and two full seconds even there.
+  const std::pair<std::int64_t, std::int32_t> refused[] = {
+      {58, 1'000'000'000}, {60, 1'000'000'000}, {59, 2'000'000'000}, {59, -1}, {INT64_MIN, 0},
+  };
+  for (const auto& [seconds, nanos] : refused) {
+    EXPECT_FALSE(date_time_from_timestamp(seconds, nanos).has_value()) << seconds << " " << nanos;
+  }
+}
+
 TEST(LogEventFromProto, RefusesAllButUserLines) {
   struct Case {
     int type, stream, level;
@@ -102,7 +152,11 @@
       {2, 1, 3, "", JobLogLevel::Debug, JobLogStream::Stdout},
       {2, 1, 1, "", JobLogLevel::Error, JobLogStream::Stdout},
       {2, 1, 5, "", JobLogLevel::Trace, JobLogStream::Stdout},
+      {2, 2, 2, "", JobLogLevel::Warn, JobLogStream::Stderr},
       {1, 1, 1, "not a user log"},
+      {0, 1, 1, "not a user log"},
+      {3, 1, 1, "not a user log"},
+      {-1, 1, 1, "not a user log"},
       {2, 0, 0, "invalid OutputStream: UNSPECIFIED"},
       {2, 3, 1, "invalid OutputStream: 3"},
       {2, -1, 1, "invalid OutputStream: -1"},
@@ -129,6 +183,35 @@
   }
 }
 
+// Events that are no valid user line are dropped wherever they stand, and the lines that remain
+// keep their order, repeats included.
+TEST(UserLogs, KeepsTheOrderOfWhatRemains) {
+  auto line = [](int type, int stream, int level, const char* msg) {
+    helmsward::RuntimeLogEvent e;
+    e.type = static_cast<helmsward::LogType>(type);
+    e.output_stream = static_cast<helmsward::OutputStream>(stream);
+    e.level = static_cast<helmsward::LogLevel>(level);
+    e.msg = msg;
+    return e;
+  };
+  std::vector<helmsward::RunnerEvent> events;
+  events.emplace_back().event = line(1, 1, 4, "system");
+  events.emplace_back().event = line(2, 1, 4, "repeated");
+  events.emplace_back().event = helmsward::TaskStartEvent{};
+  events.emplace_back().event = line(2, 2, 1, "between");
+  events.emplace_back().event = line(2, 0, 4, "no stream");
+  events.emplace_back().event = line(2, 1, 7, "no such level");
+  events.emplace_back().event = line(2, 1, 4, "repeated");
+
+  const auto logs = user_logs(std::move(events));
+  ASSERT_EQ(logs.size(), 3u);
+  EXPECT_EQ(logs[0].message, "repeated");
+  EXPECT_EQ(logs[1].message, "between");
+  EXPECT_EQ(logs[1].level, JobLogLevel::Error);
+  EXPECT_EQ(logs[1].stream, JobLogStream::Stderr);
+  EXPECT_EQ(logs[2].message, "repeated");
+}
+
 TEST(KindAndState, ReadBackFromText) {
   // Case is ignored and hyphens work like underscores. The joined spelling "TablePlanCreateApply"
   // is accepted too, and some kinds answer to two names, such as table_import and
@@ -149,6 +232,14 @@
     // Whatever display_name prints must parse back to the same kind, so a change to one function
     // has to be matched in the other.
     EXPECT_EQ(*job_kind_from_str(display_name(kind)), kind);
+  }
+  // The same for every kind, also those without a row above: their numbers run without a gap from
+  // Unspecified to TableImport.
+  for (int i = 0; i <= static_cast<int>(JobKind::TableImport); ++i) {
+    const auto kind = static_cast<JobKind>(i);
+    auto r = job_kind_from_str(display_name(kind));
+    ASSERT_TRUE(r.ok()) << display_name(kind);
+    EXPECT_EQ(*r, kind) << display_name(kind);
   }
   // Spaces are not separators for kinds, nothing is trimmed, and a joined lower-case spelling is
   // not accepted for every kind. The error repeats the input unchanged.
@@ -229,6 +320,11 @@
        make_zip({{"models.py", "print(1)"}, {"sub/", ""}, {"sub/a.sql", "select 1", ZIP_CM_STORE}}),
        Files{{"models.py", "print(1)"}, {"sub/a.sql", "select 1"}}},
       {"one entry not text", make_zip({{"a.py", "x"}, {"pic.png", std::string("\x89PNG\xFF\xFE", 6)}}), Files{}},
+      {"first entry not text", make_zip({{"pic.png", std::string("\x89PNG\xFF\xFE", 6)}, {"a.py", "x"}}), Files{}},
+      {"an empty file",
+       make_zip({{"__init__.py", std::string()}, {"a.py", "x"}}),
+       Files{{"__init__.py", std::string()}, {"a.py", "x"}}},
+      {"text beyond ASCII", make_zip({{"a.py", "# \xC3\xA9t\xC3\xA9"}}), Files{{"a.py", "# \xC3\xA9t\xC3\xA9"}}},
       {"not an archive", "definitely not a zip", Files{}},
       {"empty", "", Files{}},
   };
@@ -237,6 +333,41 @@
   // can be written. The reader is expected to return nothing for it.
   if (zip_compression_method_supported(ZIP_CM_BZIP2, 1)) {
     EXPECT_TRUE(read_snapshot_zip(make_zip({{"a.py", "x", ZIP_CM_BZIP2}}), "j").empty());
+  }
+}
+
+TEST(Snapshot, ListsFilesInArchiveOrder) {
+  // The names are not in alphabetical order, so sorting them would show. Bytes that are not text
+  // are no concern of read_zip.
+  const std::vector<Entry> entries = {
+      {"z.py", "print(2)"},
+      {"sub/", ""},
+      {"sub/empty.sql", std::string()},
+      {"sub/b.bin", std::string("\0\xFF", 2), ZIP_CM_STORE},
+      {"a.py", "print(1)"},
+  };
+  const project::InflateBound bound{1 << 20, ~0ull, 0};
+  auto got = project::read_zip(make_zip(entries), bound);
+  ASSERT_TRUE(got.ok());
+  std::size_t at = 0;
+  for (const auto& want : entries) {
+    if (want.name.back() == '/') continue;
+    ASSERT_LT(at, got->size());
+    EXPECT_EQ((*got)[at].name, want.name);
+    EXPECT_EQ((*got)[at].content, want.content) << want.name;
+    ++at;
+  }
+  EXPECT_EQ(at, got->size());
+
+  // An archive without files is still a readable archive.
+  auto none = project::read_zip(make_zip({{"sub/", ""}}), bound);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+
+  if (zip_compression_method_supported(ZIP_CM_BZIP2, 1)) {
+    auto bzip2 = project::read_zip(make_zip({{"a.py", "x", ZIP_CM_BZIP2}}), bound);
+    ASSERT_FALSE(bzip2.ok());
+    EXPECT_EQ(bzip2.error(), project::ZipError::Unreadable);
   }
 }
 
@@ -310,6 +441,36 @@
     // truncated or padded entry.
     for (const auto& e : *got) inflated += e.content.size();
     EXPECT_EQ(inflated, *c.inflated) << c.name;
+  }
+}
+
+// Snapshots of jobs are read under kSnapshotBound: up to its floor an archive may expand by any
+// factor, past it only by max_ratio, and the bytes of all files count together.
+TEST(Snapshot, InflatesWithinTheJobBound) {
+  const std::string lines(kSnapshotBound.ratio_floor, '\n');
+  const std::string half(kSnapshotBound.ratio_floor / 2, '\n');
+  const std::string two_past = make_zip({{"a.sql", half}, {"b.sql", half + "\n"}});
+  // The ratio must be what refuses, so the archive has to be small enough to exceed it.
+  ASSERT_LT(two_past.size() * kSnapshotBound.max_ratio, lines.size());
+  struct Case {
+    const char* name;
+    std::string zip;
+    std::size_t files, bytes;  // both 0 when refused
+  };
+  const Case cases[] = {
+      {"at the floor", make_zip({{"a.sql", lines}}), 1, lines.size()},
+      {"a byte past the floor", make_zip({{"a.sql", lines + "\n"}}), 0, 0},
+      {"at the floor, two files", make_zip({{"a.sql", half}, {"b.sql", half}}), 2, lines.size()},
+      {"a byte past the floor, two files", two_past, 0, 0},
+      // Stored data does not expand, so its ratio stays below 1.
+      {"past the floor, stored", make_zip({{"a.sql", lines + "\n", ZIP_CM_STORE}}), 1, lines.size() + 1},
+  };
+  for (const auto& c : cases) {
+    const auto files = read_snapshot_zip(c.zip, "j");
+    EXPECT_EQ(files.size(), c.files) << c.name;
+    std::size_t bytes = 0;
+    for (const auto& [name, text] : files) bytes += text.size();
+    EXPECT_EQ(bytes, c.bytes) << c.name;
   }
 }
 
@@ -346,20 +507,30 @@
   ASSERT_TRUE(out.tx_ref.has_value());
   EXPECT_EQ(*out.tx_ref, "");
   ASSERT_EQ(out.dag_nodes.size(), 1u);
+  EXPECT_EQ(out.dag_nodes[0].id, "m1");
   EXPECT_EQ(out.dag_nodes[0].name, "one");
   ASSERT_EQ(out.dag_edges.size(), 2u);
   EXPECT_FALSE(out.dag_edges[0].source_model.has_value());
+  EXPECT_EQ(out.dag_edges[0].destination_model, "m1");
   EXPECT_EQ(out.dag_edges[1].source_model, std::optional<std::string>(""));
+  EXPECT_EQ(out.dag_edges[1].destination_model, "m2");
   ASSERT_EQ(out.logs.size(), 1u);
+  EXPECT_EQ(out.logs[0].message, "hello");
   EXPECT_EQ(out.logs[0].level, JobLogLevel::Info);
   EXPECT_EQ(out.logs[0].stream, JobLogStream::Stderr);
   EXPECT_FALSE(out.project_id.has_value());
   // libzip refuses a second entry of the same name, so the archive holds one.
   EXPECT_EQ(out.snapshot_dict.size(), 1u);
+  EXPECT_EQ(out.snapshot_dict["a.py"], "1");
 
   helmsward::JobContext main_ref;
   main_ref.ref = "main";
   EXPECT_EQ(job_context_from_proto(main_ref).ref, std::optional<std::string>("main"));
+  // A transaction ref that was never set stays absent, and of one that was set the first field is
+  // shown.
+  EXPECT_FALSE(job_context_from_proto(main_ref).tx_ref.has_value());
+  main_ref.transaction_branch = helmsward::KorvaneRef{"tx", "h"};
+  EXPECT_EQ(job_context_from_proto(main_ref).tx_ref, std::optional<std::string>("tx"));
 }
 
 // Runners are kept in order and reduced to their host names, and one whose first field is empty
@@ -375,6 +546,7 @@
   EXPECT_FALSE(s.organization.has_value());
   EXPECT_FALSE(s.user.has_value());
   ASSERT_EQ(s.runners.size(), 2u);
+  EXPECT_EQ(s.runners[0].hostname, "r1");
   EXPECT_EQ(s.runners[1].hostname, "r2");
 
   // An empty key that was set is kept as an empty string, while the public key that was never set
